When the tray reports an icon rectangle with no width or no height, the tray event code takes it at face value. A leave check then finds the pointer outside and sends Leave while the pointer is still over the icon's last known area, and clicks or movements carry a rectangle that locates nothing. Once a real rectangle is known, such a report should not end the hover, and a Leave that does follow should carry the known rectangle. Input inside the known rectangle should carry it too. Input outside it should keep the reported one. This spares listeners false Leave and Enter pairs.

Both entry points store whatever rectangle they are given. `on_input` assigns `*input.icon_rect` to `last_rect_` and copies the same value into the event, and `on_timer_tick` overwrites `last_rect_` whenever `icon_rect` holds a value. Neither looks at the size. `PhysicalRect` defaults to zero width and height, so a backend that asks too early, or while a panel is laying its icons out again, can probably hand over such a rectangle as if the read had succeeded.

The harm follows from `rect_contains`. It is half-open, so with width 0 the test `point.x >= rect.x` and the test `point.x < double(rect.x) + rect.width` cannot both hold, and the same goes for height 0. A rectangle without area therefore contains no point, and a single one arriving on a tick is enough to produce a Leave, stop the timer and clear `entered_` and `recorded_`. The next movement then starts with Enter again, so a listener sees the pointer go and come back although it never moved off the icon.

Take a known rectangle at 800, 0 of 24 by 24 and a pointer at 812, 4. A tick that brings a rectangle at 0, 0 of 0 by 0 currently replaces the known one, 812 is not less than 0, and the outcome is Leave with `TimerAction::kStop`. With the known rectangle kept, 812 lies below 824 and 4 lies below 24, so the tick returns an outcome without an event and the timer stays at its default of `kKeep`. The following tick looks again, which is what already happens when the pointer cannot be read.

The tick already has a precedent for this: an absent `icon_rect` leaves `last_rect_` alone. A rectangle without area says no more about the icon's place than an absent one, so treating the two alike on a tick is the natural rule. If the icon really has gone, the hover still ends as soon as the pointer moves outside the remembered area. That Leave then carries the known rectangle instead of an empty one, which is more useful to a listener that positions something next to the icon.

I don't want to solve it inside `rect_contains`. Making an empty rectangle contain points would break its plain geometric meaning, and the function is declared in the header, where other code can use it. Nor can `on_input` simply treat an empty rectangle like a missing one, because its guard returns no event at all in that case. A click with an empty rectangle is delivered today, and dropping it would lose a user's press and possibly the menu that goes with it.

Input also gives evidence that a tick does not: the backend reports it because the pointer is over the icon. If the pointer lies inside the known rectangle, that rectangle is still credible and the event can carry it. If the pointer lies outside, the icon has evidently moved and the known rectangle is stale, so I keep the reported one, as now. For example, a right press at 812, 4 with an empty rectangle gets 800, 0, 24 by 24 in its event, while the same press at 900, 4 still gets the empty rectangle. This is why the input rule and the tick rule are two small helpers and not one.

There is one more case to settle: no rectangle with an area has been seen yet. `last_rect_` starts out empty, and there is nothing better to fall back on. Here the tick goes on taking the reported rectangle, so a Leave carries the reported coordinates as it does today. On input the same result comes for free, because an empty known rectangle contains no pointer.

Everything fits in file-local functions and the existing `last_rect_` member, so the class needs no new state and its interface stays as it is. A rectangle with both width and height above zero is accepted in both paths exactly as before. The opening comment has to say when a report without area replaces the known rectangle, since it now calls `last_rect_` simply the latest one.

A test should hover over a real rectangle, tick with an empty one at the same pointer and expect neither an event nor a timer change, then tick with the pointer outside and expect Leave with the known rectangle. It should also try zero width and zero height separately, since either alone is enough to empty a rectangle. For input, it should check a press inside and a press outside the known rectangle, and a fresh maker whose first rectangle is empty.

@@ -1,18 +1,45 @@
 /*
  * Implements the tray input state machine: entered_ marks that Enter was sent, recorded_ holds the
- * last position a Move reported, and last_rect_ holds the icon's latest rectangle. A Move asks the
- * caller to arm the leave timer. A tick that finds the pointer outside last_rect_ emits Leave,
- * asks for the timer to stop and clears both entered_ and recorded_, so the next movement starts
- * with Enter again.
+ * last position a Move reported, and last_rect_ holds the icon's latest rectangle. A reported
+ * rectangle without width or height replaces one that has an area only when an input arrives
+ * outside the latter, so a passing empty report does not end the hover.
+ *
+ * A Move asks the caller to arm the leave timer. A tick that finds the pointer outside last_rect_
+ * emits Leave, asks for the timer to stop and clears both entered_ and recorded_, so the next
+ * movement starts with Enter again.
  */
 #include "trellis/app/tray_event_maker.h"
 
 namespace trellis::app {
 
+namespace {
+
+// Whether the rectangle covers any point. One that covers none does not say where the icon is.
+bool has_area(const backend::PhysicalRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The rectangle for an input at `pointer`. The input shows that the pointer is over the icon, so
+// the known rectangle stands in for an empty report only while it contains the pointer; otherwise
+// the icon has moved and the known rectangle is out of date.
+backend::PhysicalRect rect_for_input(const backend::PhysicalRect& reported, const backend::PhysicalRect& known,
+                                     const backend::PhysicalPoint& pointer) {
+  if (has_area(reported) || !rect_contains(known, pointer)) return reported;
+  return known;
+}
+
+// The rectangle for a timer tick. An empty report counts as an absent one, unless no rectangle with
+// an area is known either.
+backend::PhysicalRect rect_for_tick(const std::optional<backend::PhysicalRect>& reported,
+                                    const backend::PhysicalRect& known) {
+  if (!reported) return known;
+  return has_area(*reported) || !has_area(known) ? *reported : known;
+}
+
+}  // namespace
+
 bool rect_contains(const backend::PhysicalRect& rect, const backend::PhysicalPoint& point) {
   // Half-open: the left and top edges count as inside, the right and bottom ones do not. For
   // example, x 10 with width 5 covers 10 up to but not including 15. The far edges are computed in
-  // double.
+  // double. A rectangle without width or height contains no point.
   return point.x >= rect.x && point.y >= rect.y && point.x < double(rect.x) + rect.width &&
          point.y < double(rect.y) + rect.height;
 }
@@ -20,8 +47,9 @@
 TrayEventMaker::Outcome TrayEventMaker::on_input(const backend::TrayInput& input, bool menu_on_left_click) {
   Outcome outcome;
   if (!input.pointer || !input.icon_rect) return outcome;
-  last_rect_ = *input.icon_rect;
-  TrayEvent event{.id = tray_id_, .position = *input.pointer, .rect = *input.icon_rect};
+  // An empty rectangle does not suppress the event: a click must not get lost over it.
+  last_rect_ = rect_for_input(*input.icon_rect, last_rect_, *input.pointer);
+  TrayEvent event{.id = tray_id_, .position = *input.pointer, .rect = last_rect_};
   using Kind = backend::TrayInput::Kind;
   switch (input.kind) {
     case Kind::kButtonDown:
@@ -61,12 +89,13 @@
 TrayEventMaker::Outcome TrayEventMaker::on_timer_tick(std::optional<backend::PhysicalPoint> pointer,
                                                       std::optional<backend::PhysicalRect> icon_rect) {
   Outcome outcome;
-  if (icon_rect) last_rect_ = *icon_rect;
+  last_rect_ = rect_for_tick(icon_rect, last_rect_);
   // An unreadable pointer counts as still inside: the next tick looks again.
   if (!pointer || rect_contains(last_rect_, *pointer)) return outcome;
   outcome.timer = TimerAction::kStop;
   entered_ = false;
-  // The Leave carries where the pointer was last seen over the icon.
+  // The Leave carries where the pointer was last seen over the icon, and the rectangle that the
+  // pointer was just found to be outside of.
   backend::PhysicalPoint last = recorded_.value_or(*pointer);
   recorded_.reset();
   outcome.event = TrayEvent{.kind = TrayEvent::Kind::kLeave, .id = tray_id_, .position = last, .rect = last_rect_};
